When the library cannot allocate the copy of a text it hands out, the call returns KETREL_FAIL, which blames the engine, although the interface has KETREL_NO_MEMORY for exactly this. It affects project names, paragraph translation, the not-file, and dictionary paths and names. ketrel_get_project_name also leaves traces: if the second name cannot be copied, the English pointer is overwritten with null and its length stays filled in. These calls should return KETREL_NO_MEMORY when that allocation fails and leave the caller's outputs as they were. Successful calls must behave as they do today.

Five calls pass a text to the caller through HandOut, which copies a std::u16string into a malloc block. When malloc returns null, HandOut answers KETREL_NO_MEMORY, so at that point the right status is known. It is lost one step later: every call compares the result with KETREL_OK and returns Status::kFail from its lambda. The caller therefore receives KETREL_FAIL.

The cause is a type mismatch and not a forgotten case. The lambdas given to With return the engine layer's Status, and that enum ends at kNeedsScreen with the value 6. KETREL_NO_MEMORY is 7 on the C side and has no counterpart in Status, so a lambda has no value with which to say it. Of only casts the number, and kFail is the nearest thing that the lambda can return.

The outcome also depends on which allocation fails. If a std::u16string inside the lambda cannot grow, std::bad_alloc reaches With and becomes KETREL_NO_MEMORY. If the malloc for the outgoing copy fails a moment later, the same call says KETREL_FAIL. A client that wants to free something and retry on KETREL_NO_MEMORY, but give up on KETREL_FAIL, gets the wrong advice in the second case.

ketrel_get_project_name has a further problem because it hands out two texts. It writes the English name into the caller's variables first and only then tries the Russian one. If the second copy fails, it frees the first and sets *english to null, but it does not restore *english_length. Take an English name of 3 units. Today a failed second copy leaves *english null and *english_length at 3, and the status is KETREL_FAIL.

I could patch that one function by clearing the length too, but this keeps the undo code and still leaves the wrong status. The better rule is that a call does everything that can fail first and writes the caller's outputs afterwards. With that order there is nothing to undo, and a call with several outputs needs no cleanup branch of its own.

For the status I see three routes. Adding a value to Status means changing a header that the rest of the automation layer uses, for a condition that arises only in this C layer. Letting the lambdas return ketrel_status would force the plain forwarding calls to convert their results, or With to accept two return types. The third route is to throw std::bad_alloc when malloc returns null. With already catches that exception and already maps it to KETREL_NO_MEMORY, so this needs no new path, and I choose it.

I put both ideas into a small class, OutText. Its constructor allocates the block, throws if there is none, and copies the text with its terminator. Its Deliver method stores the pointer and the optional length and is noexcept. Between the two steps a std::unique_ptr with a deleter based on std::free owns the block, so an exception thrown in between cannot leak it. The block must still come from malloc, since clients return it through ketrel_free_text.

That pairing of malloc and free deserves to live in one place. The deleter, FreeText, is what the unique_ptr uses, and ketrel_free_text can call the same functor. Freeing null remains harmless because std::free accepts it, so a client that sets its pointer to null and frees it after a failed call is still fine.

In ketrel_get_project_name the new order is: ask the translator, make both OutText objects, deliver both. With the same 3-unit English name and a failing second allocation, the constructor for the Russian name throws, the English copy is freed as the lambda unwinds, and With returns KETREL_NO_MEMORY. Neither *english nor *english_length has been written. One visible difference is that *english is no longer forced to null in this case. It keeps the caller's value, as it already does when GetProjectName itself fails.

In ketrel_translate_para the text copy already happens before the runs are copied, so its outputs are not half written today and only the status is wrong. I keep the copy ahead of the runs, then fill new_runs, then deliver the text. The bound on the memcpy, the smaller of placed.size() and run_count, stays, and so does the rule that surplus slots keep their old content.

The not-file, dictionary path and dictionary name calls all have the same shape: let the translator fill a string, and copy it out on success. Each repeats the comparison that loses the status. I fold that shape into a helper, WithText, built on With, which returns the translator's own status unchanged if it is not kOk. The test for an unknown dictionary id, which expects KETREL_INVALID_HANDLE from ketrel_dictionary_path, depends on that early return.

Success must look the same to clients. For a text of 5 units, HandOut allocates 12 bytes, copies 10, writes 0 at index 5 and reports a length of 5, and OutText does exactly that. An empty text still gets a 2-byte block, so the pointer is non-null and the length is 0. A null length pointer is still accepted, which matters because the C test passes NULL there when it asks for a dictionary path.

Some comments have to move with the code. The overview at the top names HandOut, and the remark on Of says that both enums must agree without mentioning that KETREL_NO_MEMORY stands alone. I want that exception written down there, because otherwise someone may later be tempted to return it through Status. The comment inside With should also say that a failed copy of an outgoing text arrives there as an exception.

A test for the failure path needs a malloc that can be told to fail on the nth call, which probably means interposing it in a separate test program. It should fail the allocation of the Russian name, expect KETREL_NO_MEMORY, and check that all four outputs keep the values they held before the call. The same should be done once for translated text, with a run array whose contents must be unchanged. On the ordinary path, the useful checks are the terminator, the length with and without a length pointer, and the non-null pointer for an empty text.

@@ -13,10 +13,11 @@
 
 // A typical call on a translator checks its pointers, then hands With a lambda; With finds the
 // Translator in the map held by All and turns its Status, or an exception, into a ketrel_status.
-// Incoming text travels as a View over the caller's memory, and outgoing text leaves as a heap
-// copy made by HandOut, which the caller then owns. ketrel_create adds the map entry and
-// ketrel_release erases it, so an id works only between those two. Run lists and tuning structs
-// cross by pointer cast or raw byte copy, which is why their layouts are asserted here.
+// Incoming text travels as a View over the caller's memory. Outgoing text leaves as a heap copy
+// held by an OutText until the call can no longer fail; only then is it delivered, and the caller
+// owns it from there on. ketrel_create adds the map entry and ketrel_release erases it, so an id
+// works only between those two. Run lists and tuning structs cross by pointer cast or raw byte
+// copy, which is why their layouts are asserted here.
 static_assert(sizeof(ketrel_run) == sizeof(TEXTFORMAT_C));
 static_assert(sizeof(ketrel_tuning) == sizeof(ketrel::TUNING));
 // Equal sizes alone would not reveal a shifted field. On the C side six 16-bit fields fill 12
@@ -42,7 +43,9 @@
 }
 
 // The number is carried over unchanged, so both enums must give the same value to the same
-// outcome. A status added to one needs the same number in the other.
+// outcome. A status added to one needs the same number in the other. The exception is
+// KETREL_NO_MEMORY, which Status does not have: running out of memory travels as std::bad_alloc,
+// and the catch clauses below turn it into the status.
 ketrel_status Of(Status s) { return static_cast<ketrel_status>(static_cast<int>(s)); }
 
 // Runs the call on the translator of the id; exceptions become statuses.
@@ -53,8 +56,10 @@
     // An unknown id returns before f runs, so whatever the lambda would write to the caller's
     // outputs stays untouched.
     if (it == All().live.end()) return KETREL_INVALID_HANDLE;
-    // The lambda runs inside the try, so exceptions from the translator and from strings built in
-    // the lambda both end here instead of unwinding into C code.
+    // The lambda runs inside the try, so exceptions from the translator, from strings built in the
+    // lambda and from the copies of outgoing texts all end here instead of unwinding into C code.
+    // A lambda that runs out of memory just lets std::bad_alloc pass; it has no Status to return
+    // for it.
     return Of(f(*it->second));
   } catch (const std::bad_alloc&) {
     return KETREL_NO_MEMORY;
@@ -72,19 +77,55 @@
   return length == 0 ? std::u16string_view() : std::u16string_view(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// A copy of the text for the caller (terminated, for convenience).
-ketrel_status HandOut(const std::u16string& text, ketrel_char** out, size_t* length) {
-  // The block comes from malloc because ketrel_free_text releases it with free. A text of 5 units
-  // takes 12 bytes: 10 are copied and the unit at index 5 becomes the terminator. An empty text
-  // still gets a 2-byte block, so success yields a non-null pointer.
-  auto* copy = static_cast<ketrel_char*>(std::malloc((text.size() + 1) * sizeof(ketrel_char)));
-  if (copy == nullptr) return KETREL_NO_MEMORY;
-  if (!text.empty()) std::memcpy(copy, text.data(), text.size() * sizeof(ketrel_char));
-  copy[text.size()] = 0;
-  *out = copy;
-  // The reported length leaves out the terminator.
-  if (length != nullptr) *length = text.size();
-  return KETREL_OK;
+// Releases the block of an outgoing text. The blocks come from malloc in OutText and go back
+// through here, whether the library drops them or the caller returns them with ketrel_free_text.
+struct FreeText {
+  void operator()(ketrel_char* block) const { std::free(block); }
+};
+
+// A text on its way to the caller, in two steps. Making the object does all that can fail;
+// Deliver, which cannot fail, writes the caller's outputs. A call with several outputs makes
+// every OutText first and delivers afterwards, so the caller gets all of them or none.
+class OutText {
+ public:
+  // Copies the text and adds a terminator, for convenience. A text of 5 units takes 12 bytes: 10
+  // are copied and the unit at index 5 becomes the terminator. An empty text still gets a 2-byte
+  // block, so success yields a non-null pointer.
+  explicit OutText(const std::u16string& text)
+      : length_(text.size()),
+        block_(static_cast<ketrel_char*>(std::malloc((text.size() + 1) * sizeof(ketrel_char)))) {
+    // malloc reports failure with a null, while With recognizes it by the exception.
+    if (block_ == nullptr) throw std::bad_alloc();
+    if (!text.empty()) std::memcpy(block_.get(), text.data(), text.size() * sizeof(ketrel_char));
+    block_[text.size()] = 0;
+  }
+
+  // Passes the block to the caller, who owns it from now on. To be called once.
+  void Deliver(ketrel_char** out, size_t* length) noexcept {
+    *out = block_.release();
+    // The reported length leaves out the terminator.
+    if (length != nullptr) *length = length_;
+  }
+
+ private:
+  size_t length_;
+  // A copy that is never delivered, because a later step threw, is freed with the object.
+  std::unique_ptr<ketrel_char[], FreeText> block_;
+};
+
+// Runs a call whose one result is a text: f gets the translator and a string to fill. The caller
+// receives a copy of the string if f succeeds; otherwise the status of f is passed on and the
+// outputs are not touched.
+template <class F>
+ketrel_status WithText(ketrel_translator id, ketrel_char** out, size_t* length, F f) {
+  return With(id, [&](ketrel::Translator& x) {
+    std::u16string text;
+    Status s = f(x, &text);
+    if (s != Status::kOk) return s;
+    OutText copy(text);
+    copy.Deliver(out, length);
+    return Status::kOk;
+  });
 }
 
 // Only the pointer's type changes: no field is copied, a null stays null, and writes through the
@@ -179,14 +220,13 @@
     std::u16string en, ru;
     Status s = x.GetProjectName(&en, &ru);
     if (s != Status::kOk) return s;
-    if (HandOut(en, english, english_length) != KETREL_OK) return Status::kFail;
-    // The caller gets both names or neither: when the second copy fails, the first is freed and
-    // its pointer cleared, so nobody is left holding a dangling block.
-    if (HandOut(ru, russian, russian_length) != KETREL_OK) {
-      std::free(*english);
-      *english = nullptr;
-      return Status::kFail;
-    }
+    // The caller gets both names or neither: both copies exist before the first output is
+    // written. When the second copy fails, the first is freed on the way out and the caller's
+    // pointers and lengths keep their values.
+    OutText english_copy(en);
+    OutText russian_copy(ru);
+    english_copy.Deliver(english, english_length);
+    russian_copy.Deliver(russian, russian_length);
     return Status::kOk;
   });
 }
@@ -219,11 +259,14 @@
     Status s = x.TranslatePara(&out, View(text, length), &placed, reinterpret_cast<const TEXTFORMAT_C*>(runs),
                                static_cast<short>(run_count), style, 1251, 1251);
     if (s != Status::kOk) return s;
-    if (HandOut(out, new_text, new_length) != KETREL_OK) return Status::kFail;
-    // The copy stops at run_count because the caller's array has just that many slots. If fewer
-    // runs come back, say 2 for 3 passed, the third slot keeps its old content.
+    // This is the last step that can fail, so it comes before any output is written: without
+    // memory for the text, the caller's run array stays as it was too.
+    OutText translated(out);
+    // The run copy stops at run_count because the caller's array has just that many slots. If
+    // fewer runs come back, say 2 for 3 passed, the third slot keeps its old content.
     if (new_runs != nullptr && !placed.empty())
       std::memcpy(new_runs, placed.data(), std::min(placed.size(), run_count) * sizeof(ketrel_run));
+    translated.Deliver(new_text, new_length);
     return Status::kOk;
   });
 }
@@ -256,14 +299,9 @@
 
 ketrel_status ketrel_get_not_file(ketrel_translator t, ketrel_char** file, size_t* length) {
   if (file == nullptr) return KETREL_INVALID_ARGUMENT;
-  return With(t, [&](ketrel::Translator& x) {
-    std::u16string f;
-    Status s = x.GetNotFile(&f);
-    // HandOut is reached only after success, so on a failed call the caller's pointer is not
-    // replaced and there is nothing new to free.
-    if (s == Status::kOk && HandOut(f, file, length) != KETREL_OK) return Status::kFail;
-    return s;
-  });
+  // On a failed call the caller's pointer is not replaced, so there is nothing new to free.
+  return WithText(t, file, length,
+                  [&](ketrel::Translator& x, std::u16string* f) { return x.GetNotFile(f); });
 }
 
 ketrel_status ketrel_remove_all_not(ketrel_translator t) {
@@ -306,22 +344,16 @@
 
 ketrel_status ketrel_dictionary_path(ketrel_translator t, int32_t dictionary, ketrel_char** path, size_t* length) {
   if (path == nullptr) return KETREL_INVALID_ARGUMENT;
-  return With(t, [&](ketrel::Translator& x) {
-    std::u16string p;
-    Status s = x.GetDictionaryPath(&p, dictionary);
-    if (s == Status::kOk && HandOut(p, path, length) != KETREL_OK) return Status::kFail;
-    return s;
+  return WithText(t, path, length, [&](ketrel::Translator& x, std::u16string* p) {
+    return x.GetDictionaryPath(p, dictionary);
   });
 }
 
 ketrel_status ketrel_dictionary_name(ketrel_translator t, const ketrel_char* file, size_t file_length,
                                      ketrel_char** name, size_t* name_length) {
   if (!TextOk(file, file_length) || name == nullptr) return KETREL_INVALID_ARGUMENT;
-  return With(t, [&](ketrel::Translator& x) {
-    std::u16string n;
-    Status s = x.GetDictionaryName(View(file, file_length), &n);
-    if (s == Status::kOk && HandOut(n, name, name_length) != KETREL_OK) return Status::kFail;
-    return s;
+  return WithText(t, name, name_length, [&](ketrel::Translator& x, std::u16string* n) {
+    return x.GetDictionaryName(View(file, file_length), n);
   });
 }
 
@@ -350,7 +382,7 @@
 }
 
 // Freeing null does nothing, so a pointer that was never filled may be passed if it was set to
-// null.
-void ketrel_free_text(ketrel_char* text) { std::free(text); }
+// null. A failed call does not set it, so the caller has to do that before the call.
+void ketrel_free_text(ketrel_char* text) { FreeText()(text); }
 
 }  // extern "C"
